The public header says that once a family has trusted uids set, for example with set_vekc_ipc_trusted_uids, vek_linux_ipc_open refuses a listener the list does not allow. The open takes no notice of the list today, so setting it has no effect.

Make the open honour the documented contract. A path that is a symbolic link or not a socket is refused before connecting, a listener running under an unlisted uid is refused once connected, and a family that goes over TCP is refused without a connect. Each refusal logs one error line and returns VEK_STATUS_ACCESS_DENIED. Families with no list set must behave as they do now.

The public header already describes trusted listeners as an option: a host sets a list of uids for a family, and from then on an open of that family accepts only a listener that runs as one of them. The header also lists VEK_STATUS_ACCESS_DENIED among the results of vek_linux_ipc_open. The open itself does not take part in this. It passes the context, the name and the socket to open_unix, or the context and the socket to open_tcp, and neither call is given anything about uids.

The effect shows in the UNIX-domain path. After sun_path is filled and terminated, the next step is connect_with_retry, and after a successful connect the next step is the "Opened %s local socket" line and VEK_STATUS_SUCCESS. There is no point between those steps at which a list could change the result. The TCP function likewise goes straight from its signature to looking up the endpoint and creating a socket.

The header exposes one getter per list, and each getter copies up to a given capacity and returns how many uids the list holds. Those getters are enough, so I need no new interface. I expect them to be implemented next to the setters elsewhere in the library, and that is worth confirming at link time. VEK_IPC_TRUSTED_UIDS_MAX bounds every list at 16 entries, so a fixed array of that size holds any of them without an allocation, and the open gains no new way to run out of memory.

I want the list read once per open. The setters are process-wide, so another thread could change a list while an open is under way. If each check asked the getter again, one open could skip the path check because the list was empty and then apply the uid check because it was not. A small TrustedUids object built at the start of the open and passed by reference gives all checks the same copy.

The mapping from type to list follows the families in the header. Types 1 and 2 use the client list, 3 and 4 the management list, 5 and 6 the device list, and 7 has a list of its own. Type 7 is easy to forget, because it is the asynchronous listener of the client and must not fall back to the list of types 1 and 2. Any other number leaves the count at 0, and such a type goes on to build_path, which is where an invalid number is refused.

The path check belongs directly before the connect, and it should look at addr.sun_path rather than at the heap copy of the path. Those are the bytes that the connect uses, so both steps speak of the same name. It has to be lstat and not stat, since stat follows a symbolic link and would report the socket behind it, while the contract refuses the link itself. S_ISSOCK on the lstat result covers both cases, because a link is not a socket either. The log line then says which of the two it was.

A failing lstat needs care. The ordinary case is that nothing has created the path yet, and the caller should still learn that there is no peer. So check_path returns success when lstat fails and leaves the report to the connect, which meets the same missing path. With the list set to uid 0 and no file at the path, lstat fails with ENOENT, the connect fails with ENOENT, and the result is VEK_STATUS_IPC_NO_PEER, just as under the present lines. Returning VEK_STATUS_ACCESS_DENIED there would mislead a client that waits for its daemon to start.

The uid check comes after the connect, because SO_PEERCRED on a UNIX-domain stream socket describes the listener only once the socket is connected. It must also come before the "Opened" line, otherwise a refused open would log that it succeeded. If getsockopt itself fails, the listener's uid is unknown, and an unknown uid cannot be shown to be in the list. I treat that as a refusal with its own error line, and I save errno first, as the connect failure branch already does.

Take type 1 with the list set to uid 0 and a listener that runs as uid 1000. Under the present lines the connect succeeds, the "Opened" line is logged and the open returns VEK_STATUS_SUCCESS, which is 0x001. Under the new lines the path passes as a socket, the connect succeeds, peer.uid is 1000 and contains returns false. The error line says that listener uid 1000 is not trusted, and open_unix returns VEK_STATUS_ACCESS_DENIED, which is 0x107. With 1000 added to the list, contains returns true and the open succeeds as it does today.

TCP is simpler. A TCP connection carries no credentials, so no connect could ever satisfy the list, and the header asks for a refusal without one. I put that check at the top of open_tcp, before the endpoint is looked up and before a socket exists. For type 3 with its protocol word set to 0x2 and a list of uid 0, the present lines go on to create an AF_INET socket for the family's address and port. The new lines log one line and return VEK_STATUS_ACCESS_DENIED.

Releasing the socket needs no extra code. In open_unix the descriptor is already held by sock, which vek_linux_ipc_open declares after the context, so returning a failure status closes the socket before the context is freed. A refusal only has to return its status, which is why both checks return vek_status_t and the caller passes that value on.

I considered a single check in vek_linux_ipc_open after the transport functions return. It could not refuse a link before the connect or a TCP family without a connect, and it would run after the "Opened" line. Putting the uid test inside connect_with_retry does not fit either, because that function is shared by both transports and promises that errno is the connect's own. The checks belong in the two transport functions, at the points where each fact is known.

With an unset list the count is 0 and any returns false, so lstat and getsockopt are not called and both transports proceed as before. The only extra work is one getter call per open. This matters because the benches, the consumers and most tests open channels without setting a list, and they should see the same statuses, log lines and socket calls as today.

Tests should cover a listed uid and an unlisted uid against a live listener, using the test's own uid and a different one. They should also cover a symbolic link to a live socket, a regular file at the path, a missing path that still gives VEK_STATUS_IPC_NO_PEER, and a TCP family that is refused while a listener sees no connection. Each refusal should produce exactly one error line, leave the handle as it was and leak no descriptor. One more case should set only the client list and open type 7, to pin down that the two lists are separate.

@@ -1,10 +1,12 @@
 // vek_linux_ipc_open: turn a type number into a connected channel, over a
 // UNIX-domain stream socket at the family's listener path or over TCP to the
-// family's address and port.
+// family's address and port.  Where trusted uids are set for the type, only a
+// UNIX-domain listener that runs as one of them is accepted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <atomic>
@@ -53,7 +55,80 @@
     return seen == 0;
 }
 
-vek_status_t open_unix(ipc_ctx *ctx, const char *name, vek::UniqueFd &sock) noexcept {
+// The uids that the listener of a type may run as, copied once per open so
+// that all checks of one open go by the same list.
+class TrustedUids {
+public:
+    explicit TrustedUids(std::int32_t type) noexcept {
+        switch (type) {
+        case VEK_IPC_TYPE_VEKC_SYNC:
+        case VEK_IPC_TYPE_VEKC_SYNC_2:
+            count_ = get_vekc_ipc_trusted_uids(uids_, VEK_IPC_TRUSTED_UIDS_MAX);
+            break;
+        case VEK_IPC_TYPE_VEKM_SYNC:
+        case VEK_IPC_TYPE_VEKM_SYNC_2:
+            count_ = get_vekm_ipc_trusted_uids(uids_, VEK_IPC_TRUSTED_UIDS_MAX);
+            break;
+        case VEK_IPC_TYPE_VEKD:
+        case VEK_IPC_TYPE_VEKD_2:
+            count_ = get_vekd_ipc_trusted_uids(uids_, VEK_IPC_TRUSTED_UIDS_MAX);
+            break;
+        case VEK_IPC_TYPE_VEKS_ASYNC:
+            count_ = get_vekc_async_ipc_trusted_uids(uids_, VEK_IPC_TRUSTED_UIDS_MAX);
+            break;
+        default:
+            break;  // an invalid number is refused by build_path
+        }
+    }
+
+    // False while the list is unset: the open then checks nothing.
+    bool any() const noexcept { return count_ != 0; }
+    bool contains(std::uint32_t uid) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (uids_[i] == uid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t uids_[VEK_IPC_TRUSTED_UIDS_MAX] = {};
+    std::size_t count_ = 0;
+};
+
+// Refuses a path that is a symbolic link or not a socket.  A path that cannot
+// be looked at is left to the connect, which reports it as ever.
+vek_status_t check_path(const char *path) noexcept {
+    struct stat info;
+    if (::lstat(path, &info) != 0 || S_ISSOCK(info.st_mode)) {
+        return VEK_STATUS_SUCCESS;
+    }
+    vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Refusing %s: %s\n", path,
+                       S_ISLNK(info.st_mode) ? "symbolic link" : "not a socket");
+    return VEK_STATUS_ACCESS_DENIED;
+}
+
+// Refuses a connected listener whose uid is not in the list or not known.
+vek_status_t check_listener(int fd, const char *path, const TrustedUids &trusted) noexcept {
+    ucred peer;
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t peer_len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0) {
+        const int err = errno;  // before anything else can change it
+        vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Refusing %s: no listener credentials, %s\n", path,
+                           vek::ErrorText(err).c_str());
+        return VEK_STATUS_ACCESS_DENIED;
+    }
+    if (!trusted.contains(peer.uid)) {
+        vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Refusing %s: listener uid %u is not trusted\n", path,
+                           peer.uid);
+        return VEK_STATUS_ACCESS_DENIED;
+    }
+    return VEK_STATUS_SUCCESS;
+}
+
+vek_status_t open_unix(ipc_ctx *ctx, const char *name, const TrustedUids &trusted, vek::UniqueFd &sock) noexcept {
     char *raw_path = nullptr;
     const vek_status_t built = vek::endpoint::build_path(ctx->ipc_type, name, raw_path);
     vek::HeapPtr<char> path(raw_path);
@@ -73,6 +148,12 @@
     addr.sun_family = AF_UNIX;
     vek::bounded::strncpy_s(addr.sun_path, kPathSize, path.get(), kPathMaxChars);
     addr.sun_path[kPathMaxChars] = '\0';
+    if (trusted.any()) {
+        const vek_status_t checked = check_path(addr.sun_path);
+        if (checked != VEK_STATUS_SUCCESS) {
+            return checked;
+        }
+    }
 
     if (connect_with_retry(ctx->fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         const int err = errno;  // before anything else can change it
@@ -82,12 +163,24 @@
         }
         return (err == ECONNREFUSED || err == ENOENT) ? VEK_STATUS_IPC_NO_PEER : VEK_STATUS_FAILURE;
     }
+    if (trusted.any()) {
+        const vek_status_t checked = check_listener(ctx->fd, addr.sun_path, trusted);
+        if (checked != VEK_STATUS_SUCCESS) {
+            return checked;
+        }
+    }
     vek_platform_debug(vek::log_flags(VEK_DBG_ALL), "Opened %s local socket on fd=%d\n",
                        vek_ipc_type_string(ctx->ipc_type), ctx->fd);
     return VEK_STATUS_SUCCESS;
 }
 
-vek_status_t open_tcp(ipc_ctx *ctx, vek::UniqueFd &sock) noexcept {
+vek_status_t open_tcp(ipc_ctx *ctx, const TrustedUids &trusted, vek::UniqueFd &sock) noexcept {
+    if (trusted.any()) {
+        // TCP carries no credentials to compare with the list.
+        vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "Refusing %s over TCP: trusted uids are set\n",
+                           vek_ipc_type_string(ctx->ipc_type));
+        return VEK_STATUS_ACCESS_DENIED;
+    }
     const vek::endpoint::TcpEndpoint endpoint = vek::endpoint::tcp_endpoint(ctx->ipc_type);
     const std::uint32_t host_addr = endpoint.addr;
     const std::uint16_t port = endpoint.port;
@@ -134,12 +227,13 @@
     // Declared after the context so that a failure closes the socket before
     // the context is freed; the path buffer is gone before either.
     vek::UniqueFd sock;
+    const TrustedUids trusted(type);
     const std::uint32_t protocol = vek::endpoint::protocol_word(type);
     vek_status_t status = VEK_STATUS_FAILURE;
     if (protocol & VEK_IPC_PROTOCOL_UNIX) {
-        status = open_unix(ctx.get(), name, sock);
+        status = open_unix(ctx.get(), name, trusted, sock);
     } else if (protocol & VEK_IPC_PROTOCOL_TCP) {
-        status = open_tcp(ctx.get(), sock);
+        status = open_tcp(ctx.get(), trusted, sock);
     } else {
         // No transport: a context without a socket never reaches the caller.
         vek_platform_debug(vek::log_flags(VEK_DBG_ERR), "IPC open invalid protocol 0x%x\n", protocol);
